A clip path such as "Arm/Hand" is not resolved when two siblings are called "Arm" and only the second has a "Hand", so that target is never animated. Such paths should reach the entity that matches in full; paths that resolve today must keep their result.

`findByPath` walks the path with one pointer, `at`. Each step asks `findChild` for the next name and commits to the single entity it gets back, which is probably the first direct child of that name. The walk never goes back, so a wrong choice among siblings that share a name makes the whole lookup fail, even though a complete match exists one sibling further on. Nothing in the loop requires sibling names to be unique.

I considered asking for unique names instead, but the lookup itself has enough information to decide: the rest of the path says which sibling is meant. So I want a depth-first search that tries the children in order and moves on to the next sibling of the same name when the remaining steps fail under the current one. A small recursive helper, `descend`, expresses this more clearly than a loop with its own stack of positions. It takes a `std::string_view`, so following the remainder copies no strings. `findByPath` keeps its signature and simply delegates.

Take an entity with two children called "Arm", of which only the second has a "Hand", and the path "Arm/Hand". Today `at` becomes the first "Arm", `begin` becomes 4, the lookup of "Hand" gives null, and null is returned. With `descend`, `end` is 3 and `rest` is "Hand"; the first "Arm" yields null, the loop continues, and the second one yields its "Hand". For the path "Arm" alone, `rest` is empty, so the first "Arm" is still the answer.

An empty path must still give `from`, and "Arm/" must still mean "Arm"; the start of `rest` is held to the path's size because after a last name with no slash behind it, `end + 1` would lie past the end of the path. An empty name in the middle, as in "Arm//Hand", still looks for a child with an empty name. One consequence is that "Arm" and "Arm/Hand" can now lead into different siblings, which I accept because each path is resolved on its own. Tests should pin down the two-sibling case, the first match winning when both siblings qualify, the trailing slash, and null when no sibling leads to the end. It still has to be checked that `findChild` compares direct children in index order, since the equal results for paths that resolve today rest on that.

@@ -166,6 +166,20 @@
     return delivery;
 }
 
+// Siblings may share a name: when the rest of `path` is not found below one of them, the next is tried.
+Entity* descend(Entity& from, std::string_view path) {
+    if (path.empty()) return &from;
+    // "Arm/Hand" splits into "Arm" and the rest "Hand". A slash at the end adds no further step.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+    for (int i = 0; i < from.childCount(); ++i) {
+        Entity* child = from.child(i);
+        if (child->name() != path.substr(0, end)) continue;
+        if (Entity* found = descend(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ClipEventDelivery deliverClipEvent(Entity& entity, const ClipEvent& event) {
@@ -178,17 +192,7 @@
 }
 
 Entity* findByPath(Entity& from, const std::string& path) {
-    Entity* at = &from;
-    std::size_t begin = 0;
-    while (at && begin < path.size()) {
-        const std::size_t slash = path.find('/', begin);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        // For "Arm/Hand" this looks up "Arm" from 0 to 3, then "Hand" from 4 to 8, and `begin`
-        // becomes 9, which ends the loop. A slash at the end adds no further step.
-        at = at->findChild(std::string_view(path).substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return at;
+    return descend(from, path);
 }
 
 }  // namespace ef
